When a burst of wrong-rate bytes reaches Session::Noise in several reads, the entry in the noise log grows with each read, but the matching entry in the problem list keeps the byte count of the first read. The two then contradict each other for the same burst. The problem text should state the burst's full size so far, still as one problem per burst.

Noise treats a call as a continuation when the last logged entry has the same afterLines, lineRate and simRate. In that case it adds the new bytes to last.bytes and returns. The problem text is built only on the other path, after push_back, from the bytes argument of the call that opened the burst. Nothing revisits that text when the burst grows, so it states the size of the first read and not the size of the burst. The server passes the size of the buffer it has just read, so how a burst is split probably depends on timing, and the reported number is then partly accidental.

Suppose next_ is above 0 and 3 bytes arrive at 1200 bit/s while the simulator is at 9600, followed by 5 more with no line in between. Today the noise entry ends at 8 bytes, while the problem still reads "3 byte(s) at 1200 bit/s while the boot loader listened at 9600 bit/s". With the change, the second call turns that text into "8 byte(s) at 1200 bit/s while the boot loader listened at 9600 bit/s". A burst that arrives in one read of 8 bytes gives the same text before and after.

I want the problem to exist from the first byte, because Correct depends on the problem list being empty. Holding the text back until the burst is over would therefore leave a window in which the session looks clean. Adding a further problem for each read would make the number of problems depend on how the bytes were split. Rewriting the existing text avoids both. Its wording moves into one small helper that takes a NoiseSeen, so the first version and the updated one cannot drift apart, and the old text can be rebuilt exactly in order to find it.

I cannot assume that the text to replace is the last problem, because ReplyGarbled may add its own between two reads without a line being received. So I search from the back for the text the burst had before it grew. An older burst may have identical wording, but the current burst's problem was added later, so the backward search meets it first. Before the probe has found the rate, next_ is 0 and no problem is made for the noise. The update is skipped under the same condition, and only last.bytes grows, as it does now. The search needs the algorithm header.

A test should get past the probe, call Noise twice with the same rates, and expect one noise entry and one problem, both giving the summed size. A second case should put a ReplyGarbled call between the two reads and check that its text and the order of the problems are untouched. A third should split a burst while next_ is still 0 and expect no problem at all.

@@ -9,6 +9,7 @@
  */
 #include "tools/bootsim/Session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -46,6 +47,12 @@
     return "?";
 }
 
+// The problem text of a noise burst. It states the burst's size, so it changes as the burst grows.
+std::string NoiseProblem(const NoiseSeen &noise) {
+    return std::to_string(noise.bytes) + " byte(s) at " + std::to_string(noise.lineRate) +
+           " bit/s while the boot loader listened at " + std::to_string(noise.simRate) + " bit/s";
+}
+
 } // namespace
 
 std::string Hex4(std::uint16_t value) {
@@ -72,15 +79,22 @@
     if (!log_.noise.empty()) {
         NoiseSeen &last = log_.noise.back();
         if (last.afterLines == lines && last.lineRate == lineRate && last.simRate == simRate) {
-            last.bytes += bytes; // the same burst, read in pieces
+            // The same burst, read in pieces: its problem, if it has one, must state the new size.
+            const std::string oldText = NoiseProblem(last);
+            last.bytes += bytes;
+            if (next_ > 0) {
+                // Searched from the back: a garbled reply may have been reported since, and an
+                // earlier burst may have the same text.
+                const auto problem =
+                    std::find(log_.problems.rbegin(), log_.problems.rend(), oldText);
+                if (problem != log_.problems.rend()) *problem = NoiseProblem(last);
+            }
             return;
         }
     }
     log_.noise.push_back({bytes, lineRate, simRate, timeMs, lines});
     // Before the probe has found the rate, bytes at other rates are the loader searching.
-    if (next_ > 0)
-        Problem(std::to_string(bytes) + " byte(s) at " + std::to_string(lineRate) +
-                " bit/s while the boot loader listened at " + std::to_string(simRate) + " bit/s");
+    if (next_ > 0) Problem(NoiseProblem(log_.noise.back()));
 }
 
 void Session::ReplyGarbled(int lineRate, int simRate, std::uint32_t timeMs) {
